The LoginItemEntry tests leave gaps around values of the wrong kind: the user and the plist path are not tried with one in dictionary form, nor is a correctly named record passed straight to initWithCoder. Cover these inputs, so that a lenient conversion cannot slip in.

LoginItemEntry promises that reading takes values by kind, so a value of another kind leaves its property absent. The checks on `mixed` pin this down for `name` and `url`, which must both come back as `std::nullopt`. For `user` they only show that a proper text arrives as "bob", and `plistFilePath` is absent there because its key is missing from the input. A reader that simply converted those two properties to text would therefore satisfy these checks.

The second gap is in decoding. The direct call to `initWithCoder` passes a record named "OtherEntry" with no fields and expects `nullptr`. That covers the class name only. A record named "LoginItemEntry" with an unsuitable field is a different case: the documented outcome is an entry without that property, not a null pointer. `KeyedArchive` rejects classes outside the allowed set before a record comes out, so such a value has to be handed to `initWithCoder` directly to exercise its own handling.

For the dictionary I use `QByteArray("bob")` under `user` and `true` under `plistFilePath`. Both are deliberate choices, because `QVariant` can convert them to the texts "bob" and "true", so a lenient reader would be caught; the expected result for both is `std::nullopt`. The same input carries a valid `name` and `url`, which must survive as "Notes" and `kUrl`. I prefer a second input to altering `mixed`, since its existing expectations stay useful as they are.

For the record I put a date under `name`, a plain text under `url` and the text "bob" under `user`. The result must be non-null, its dictionary must have the single key `user`, and that user must be "bob". Comparing the keys through `keysOf` also shows that the two rejected properties leave no empty entries behind. The pointer needs an `ASSERT_TRUE` first, so that a wrongly refused record fails the test instead of crashing it. The program itself needs no change, because these expectations follow from its documented contract.

@@ -74,6 +74,15 @@
     EXPECT_EQ(mixed->url(), std::nullopt);
     EXPECT_EQ(mixed->user(), QString("bob"));
     EXPECT_EQ(mixed->plistFilePath(), std::nullopt);
+
+    // Above, "user" is a text and "plistFilePath" has no key. Here both hold values that QVariant
+    // could convert to a text, and they must be ignored all the same.
+    const auto otherKinds = LoginItemEntry::initWithDictionary(
+        {{"name", QString("Notes")}, {"url", kUrl}, {"user", QByteArray("bob")}, {"plistFilePath", true}});
+    EXPECT_EQ(otherKinds->name(), QString("Notes"));
+    EXPECT_EQ(otherKinds->url(), kUrl);
+    EXPECT_EQ(otherKinds->user(), std::nullopt);
+    EXPECT_EQ(otherKinds->plistFilePath(), std::nullopt);
 }
 
 TEST(LoginItemEntry, ArchiveIsReadByAnIndependentReader) {
@@ -148,4 +157,16 @@
     // initWithCoder checks the class name on its own as well, so a foreign record passed directly
     // gives a null pointer.
     EXPECT_EQ(LoginItemEntry::initWithCoder(KeyedRecord{"OtherEntry", {}, {}}), nullptr);
+
+    // Under the right class name a field of another kind does not refuse the record: it only
+    // leaves its own property absent.
+    const KeyedRecord record{"LoginItemEntry",
+                             {},
+                             {{"name", QDateTime::currentDateTimeUtc()},
+                              {"url", QString("file:///x")},
+                              {"user", QString("bob")}}};
+    const auto partial = LoginItemEntry::initWithCoder(record);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(keysOf(*partial), QStringList{"user"});
+    EXPECT_EQ(partial->user(), QString("bob"));
 }
